The icons for the horizontal and vertical toolbar extension buttons ignore what the caller asks with. `TPluginFreeStyle::standardIcon` takes an option and a widget, but for these two icons it drops both, so the base style is later asked with neither. A right-to-left toolbar in a left-to-right application can therefore get an arrow for the wrong direction.

The base style should receive the requested direction, state, rectangle, font metrics, palette and style object, along with the widget. The icon must still be read only when first needed, even if the caller's option or widget no longer exists by then.

`TPluginFreeStyle::standardIcon` treats `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` specially. For these two it returns a `QIcon` around a `TDeferredIconEngine`, which gets only `baseStyle()` and the `standardIcon` value. For any other icon, the call goes on to `QProxyStyle::standardIcon` with `option` and `widget` intact. The two branches of one function therefore honour different parts of the same request.

The loss becomes final in `Icon()`. When the icon is first needed, it calls `m_style->standardIcon(m_standardIcon)`, so the option and the widget take their default null values. The base style has no way to know that the caller described a particular button. A Qt style normally takes the layout direction from the option when there is one, and otherwise falls back on the application's direction.

Take a left-to-right application with one toolbar set to right-to-left. Its extension button asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines that value is dropped, the base style sees a null option, and it probably picks the left-to-right arrow. Under the new lines the base style sees an option whose `direction` is `Qt::RightToLeft`, exactly as it would if the icon were not deferred.

The simplest cure would be to drop the special case and let the call fall through to `QProxyStyle::standardIcon`. That would undo the reason for the class: the menu bar asks for its extension icon as it is made, and reading it at that point loads the image-format plugins at start-up. So the reading has to stay deferred, and the request has to wait with it.

Waiting raises a lifetime question. Callers commonly build a `QStyleOption` on the stack and pass its address, so the pointer is dead soon after `standardIcon` returns. Storing that pointer in the engine would mean reading freed memory at the first paint. I therefore copy the option's values at the time of the request. The widget cannot be copied, so I hold it in a `QPointer<const QWidget>`, which turns null if the widget is destroyed first. The engine already guards `m_style` in the same way.

The copy needs some care, because the caller's option may really be a derived type such as a toolbar option. I cannot copy the derived part through a base reference, and an object that claimed the derived type without its fields would mislead `qstyleoption_cast`. So I start from a fresh `QStyleOption`, which has the plain type, and assign `state`, `direction`, `rect`, `fontMetrics` and `palette` to it. A base style that looks for the derived fields finds a plain option and takes its own fallback. That is a limit of deferring, and a comment beside the copy says so.

`styleObject` is the one common field that is itself a raw pointer. Copying it blindly would bring the lifetime problem back, so it goes into a separate `QPointer<QObject>`. When the icon is read, I make a local option from the kept one, set its `styleObject` from the guarded pointer and pass that on. If the object is gone, the style sees null there, which is an ordinary value for that field.

I put all this into a small class, `TIconRequest`, rather than adding three loose members to the engine. The engine's job is to decide when to read the icon, while the request knows what to ask for and how to keep it safely. The engine's constructor then takes a style and a request, and `Icon()` keeps its shape: if the style still exists it calls `m_request.Read(*m_style)`, and otherwise it stores an empty `QIcon`.

A caller that passes no option must keep getting what it gets today. An absent option is not the same as a default one, because a default `QStyleOption` carries a direction of its own and would override the style's fallback. So the kept option is a `std::optional<QStyleOption>`, and when it is empty `Read` passes `nullptr`. For a request with a null option and a null widget in a right-to-left application, both the present and the new lines call the base style with two null pointers, so the result is the same.

One visible difference remains for callers that pass a widget without an option: the base style now receives that widget, where it used to get null. This matches what the fall-through branch does for the other icons, so I consider it part of the correction. For the extension arrows I expect most styles to ignore the widget, but a style that does look at it should be able to.

The cost is small. The request copies a few implicitly shared values, and nothing in that copy reads an image. `Icon()` still fills `m_icon` once and returns the stored icon afterwards, so the request is read once for an engine. The kept values are those of the moment of asking, so a later change of direction on the widget does not alter an icon already handed out. An icon fetched without deferral behaves the same way, and a widget that changes direction has to ask again in either case.

A test should pin down the direction with a Fusion base style. It would request the horizontal icon with a `Qt::RightToLeft` option that goes out of scope before the pixmap is taken, then compare that pixmap with the one from a directly created Fusion style given an equal option. The same comparison with `Qt::LeftToRight` and with no option guards the cases that are right today. A further case should delete the widget and the style object between the request and the first drawing, and check that the icon still comes out.

@@ -8,17 +8,62 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 #include <qdrawutil.h>
 
 namespace {
 
-// An icon that is the style's standard icon, asked for when first needed.
+// What a caller asked a standard icon with, kept until the icon is read. The caller's option, its
+// style object and the widget may be gone by then: the option is copied, the others are guarded.
+class TIconRequest {
+public:
+    TIconRequest(QStyle::StandardPixmap standardIcon, const QStyleOption* option,
+                 const QWidget* widget)
+        : m_standardIcon(standardIcon)
+        , m_widget(widget) {
+        if (option != nullptr) {
+            m_option = CommonFields(*option);
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // The style's icon for this request. A request without an option stays without one: a default
+    // option would name a direction that the caller did not.
+    QIcon Read(const QStyle& style) const {
+        if (!m_option) {
+            return style.standardIcon(m_standardIcon, nullptr, m_widget.data());
+        }
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject.data();
+        return style.standardIcon(m_standardIcon, &option, m_widget.data());
+    }
+
+private:
+    // The caller's option may be of a derived type, whose own fields cannot be kept here. The copy
+    // is a plain option, so that no style takes it for the derived one.
+    static QStyleOption CommonFields(const QStyleOption& option) {
+        QStyleOption copy;
+        copy.state = option.state;
+        copy.direction = option.direction;
+        copy.rect = option.rect;
+        copy.fontMetrics = option.fontMetrics;
+        copy.palette = option.palette;
+        return copy;
+    }
+
+    QStyle::StandardPixmap m_standardIcon;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
+// An icon that is the style's standard icon for a request, asked for when first needed.
 class TDeferredIconEngine : public QIconEngine {
 public:
-    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap standardIcon)
+    TDeferredIconEngine(QStyle* style, const TIconRequest& request)
         : m_style(style)
-        , m_standardIcon(standardIcon) {}
+        , m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,13 +91,13 @@
     const QIcon& Icon() {
         if (!m_icon) {
             // A style replaced since leaves no icon to read.
-            m_icon = m_style != nullptr ? m_style->standardIcon(m_standardIcon) : QIcon();
+            m_icon = m_style != nullptr ? m_request.Read(*m_style) : QIcon();
         }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_standardIcon;
+    TIconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -70,7 +115,9 @@
                                      const QWidget* widget) const {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new TDeferredIconEngine(baseStyle(), standardIcon));
+        // The arrow can depend on the direction asked for, so the request goes along.
+        const TIconRequest request(standardIcon, option, widget);
+        return QIcon(new TDeferredIconEngine(baseStyle(), request));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
